The multi-row INSERT builder does work for every row and column, so it is the clause builder most worth making faster. Our exact-text checks are too thin to protect a speedup there: the clause of two rows is compared on SQLite only, the one-record form on MySQL only, and the empty array on SQLite only. Please pin the multi-row text on all three back ends, including escaping and dates in later rows, a column name holding a backquote, and a batch of a few hundred rows with differing key orders. The builder's output must stay as it is.

The builder that matters here is deriveInsertClauseFromDictionaries. It produces one literal per row and column, so its cost grows with the batch, while a single-row clause stays small. Anyone who wants to speed up the clause builders will probably start there. The useful performance work in a test file is to make that speedup safe, because a faster builder that writes a wrong literal damages data quietly instead of failing.

The present checks leave room for that. The two-row clause, built from first and second, is compared for SQLite alone. The one-record comparison with deriveInsertClauseFromDictionary runs for MySQL alone, and the empty array runs for SQLite alone. So no clause of more than one tuple is compared here for MySQL or PostgreSQL, although these back ends differ in exactly the per-value work that an optimiser would move out of the inner loop.

A concrete case is a later row whose key is K\2, with one backslash. SQLite and PostgreSQL should write 'K\2', while MySQL should write 'K\\2'. Suppose a faster builder decides from the first row whether text needs escaping, and the first row holds K1. It would then write the later key with a single backslash on MySQL. The present two-row check cannot notice this, because it never asks for MySQL. The new three-row case expects the doubled backslash in the second tuple and fails for such a builder.

Dates carry the same risk. In the zone Asia/Singapore, the local time 23:05:09 on 6 January 2024 in vouDateUpdate should read '2024-01-06 23:05:09' on SQLite and MySQL, and '2024-01-06 23:05:09 +0800' on PostgreSQL. The distant past should become NULL in both the day column and the date-time column. I put the missing dates in the second and third rows, each in a different column, so that a date format prepared once per column still has to test each value for the missing date.

The second weakness is scale and shape. Records built from a query can share one key list through withDistinctKeys, and the obvious speedup is to find each column's position once and reuse it while the key list stays the same. That is a sound idea only if the builder notices a row with another layout. The existing second record already has a different key order, but two rows cannot show what happens when the layouts alternate, in particular when shared rows return after an odd one.

So I build 300 rows. Most share the key list vouRunningNo, vouKey, vouAmt, which is deliberately not the order of the expected columns. Whenever i % 10 is 9, the row is an ordinary record that starts with vouAmt and also holds a key named stray, which is no column. Row 8 should give ('K8', 1008, 8), row 9 should give ('K9', 1009, 9), and row 10 should give ('K10', 1010, 10). A builder that applies row 8's positions to row 9 would take the stray value as the key, because stray stands second there. The different amounts and running numbers make any swap of columns visible.

The expected text for the batch is assembled from its own pattern and not from the single-row builder. Comparing the two builders would be shorter, but if they share their code, a mistake in that code would appear on both sides and cancel out. I keep the comparison of the two builders only for one record, where the agreement itself is what I want to pin, and I run it on all three back ends together with the empty array.

A timing check is the other candidate, and I decide against it. A threshold in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. The batch stays at a few hundred rows for a similar reason: that is enough to alternate layouts many times, while the test remains cheap to run and a failure message remains readable.

One smaller case belongs with this. The column a`b is written `a``b` in the single-row clause, and a builder that prepares the column list once for many rows should double the backquote in the same way. Two equal rows on MySQL should give the list once, followed by ('x'), ('x'). I do not pin a later record that lacks one of the first record's columns. The builder's declaration promises that such a statement fails, but it gives no exact text, and I do not want to turn an accident of the present wording into a requirement.

Everything else follows from documented behaviour, so the cases should hold for the builder as it stands. The back-end names go into one small array that the loops share, and each looped check streams the database type, so that a failure names its back end. The existing two-row SQLite check stays exactly as it is, and the one-record and empty-array checks keep their old back end while gaining the other two.

@@ -17,6 +17,8 @@
 const QString sqlite = QStringLiteral("SQLite");
 const QString mysql = QStringLiteral("MySQL");
 const QString postgresql = QStringLiteral("PostgreSQL");
+// All three, for checks whose expected text is the same on each.
+const QString backEnds[] = {sqlite, mysql, postgresql};
 
 // A voucher table with one primary key, a day and a date-time column.
 Array voucherSchema()
@@ -141,6 +143,38 @@
               QStringLiteral("(``) VALUES ()"));
 }
 
+// The backslash and the missing dates stand in later rows only, so a builder that settles its
+// escaping or date text on the first row gives a wrong tuple here.
+TEST(Clauses, InsertOfSeveralRecordsWritesEveryRowsLiteralsForTheBackEnd)
+{
+    const FixedTimeZone zone("Asia/Singapore");
+    const Array records{
+        Record{{QStringLiteral("vouKey"), QStringLiteral("K1")},
+               {QStringLiteral("vouTransDate"), localTime(2024, 1, 5)},
+               {QStringLiteral("vouDateUpdate"), localTime(2024, 1, 5, 10, 20, 30)}},
+        Record{{QStringLiteral("vouKey"), QStringLiteral("K\\2")},
+               {QStringLiteral("vouTransDate"), distantPast()},
+               {QStringLiteral("vouDateUpdate"), localTime(2024, 1, 6, 23, 5, 9)}},
+        Record{{QStringLiteral("vouKey"), QStringLiteral("K3")},
+               {QStringLiteral("vouTransDate"), localTime(2024, 1, 7)},
+               {QStringLiteral("vouDateUpdate"), distantPast()}},
+    };
+    const BackEndText cases[] = {
+        {sqlite, "(`vouKey`, `vouTransDate`, `vouDateUpdate`) VALUES ('K1', '2024-01-05', '2024-01-05 10:20:30'), "
+                 "('K\\2', NULL, '2024-01-06 23:05:09'), ('K3', '2024-01-07', NULL)"},
+        {mysql, "(`vouKey`, `vouTransDate`, `vouDateUpdate`) VALUES ('K1', '2024-01-05', '2024-01-05 10:20:30'), "
+                "('K\\\\2', NULL, '2024-01-06 23:05:09'), ('K3', '2024-01-07', NULL)"},
+        {postgresql,
+         "(`vouKey`, `vouTransDate`, `vouDateUpdate`) VALUES ('K1', '2024-01-05', '2024-01-05 10:20:30 +0800'), "
+         "('K\\2', NULL, '2024-01-06 23:05:09 +0800'), ('K3', '2024-01-07', NULL)"},
+    };
+    for (const BackEndText& c : cases)
+        EXPECT_EQ(RVDataModeller::deriveInsertClauseFromDictionaries(records, voucherSchema(), c.databaseType)
+                      .toStdString(),
+                  c.expected)
+            << c.databaseType.toStdString();
+}
+
 // The column list comes from the first record alone. Every later record is written as one more
 // tuple over those same columns.
 TEST(Clauses, InsertOfSeveralRecordsGivesEachItsTupleOverTheFirstRecordsColumns)
@@ -161,12 +195,16 @@
     EXPECT_EQ(RVDataModeller::deriveInsertClauseFromDictionaries(Array{first, second}, voucherSchema(), sqlite),
               QStringLiteral("(`vouKey`, `vouTransDate`, `vouAmt`) "
                              "VALUES ('K1', '2024-01-05', 1.5), ('O''K', NULL, -2)"));
-    // One record: the single-row clause.
-    EXPECT_EQ(RVDataModeller::deriveInsertClauseFromDictionaries(Array{first}, voucherSchema(), mysql),
-              RVDataModeller::deriveInsertClauseFromDictionary(first, voucherSchema(), mysql));
-    // An empty array yields the same text as an empty single record.
-    EXPECT_EQ(RVDataModeller::deriveInsertClauseFromDictionaries(Array(), voucherSchema(), sqlite),
-              QStringLiteral("(``) VALUES ()"));
+    for (const QString& databaseType : backEnds) {
+        // One record: the single-row clause.
+        EXPECT_EQ(RVDataModeller::deriveInsertClauseFromDictionaries(Array{first}, voucherSchema(), databaseType),
+                  RVDataModeller::deriveInsertClauseFromDictionary(first, voucherSchema(), databaseType))
+            << databaseType.toStdString();
+        // An empty array yields the same text as an empty single record.
+        EXPECT_EQ(RVDataModeller::deriveInsertClauseFromDictionaries(Array(), voucherSchema(), databaseType),
+                  QStringLiteral("(``) VALUES ()"))
+            << databaseType.toStdString();
+    }
 }
 
 // A backquote inside a name is doubled, so a`b is written `a``b` in both the INSERT column list
@@ -177,8 +215,39 @@
     const Record record{{QStringLiteral("a`b"), QStringLiteral("x")}};
     EXPECT_EQ(RVDataModeller::deriveInsertClauseFromDictionary(record, schema, mysql),
               QStringLiteral("(`a``b`) VALUES ('x')"));
+    EXPECT_EQ(RVDataModeller::deriveInsertClauseFromDictionaries(Array{record, record}, schema, mysql),
+              QStringLiteral("(`a``b`) VALUES ('x'), ('x')"));
     EXPECT_EQ(RVDataModeller::deriveSetClauseFromDictionary(record, schema, mysql, {QStringLiteral("a`b")}),
               QStringLiteral("`a``b`='x'"));
+}
+
+// Most rows share one key list, as the rows of a query do. Every tenth has another key order and a
+// key that is no column, so positions found for one row must not be used for a row laid out
+// differently.
+TEST(Clauses, InsertOfManyRecordsReadsEachRowByItsOwnKeys)
+{
+    const QStringList keys{QStringLiteral("vouRunningNo"), QStringLiteral("vouKey"), QStringLiteral("vouAmt")};
+    Array records;
+    QStringList tuples;
+    for (int i = 0; i < 300; ++i) {
+        const QString key = QStringLiteral("K%1").arg(i);
+        const Decimal amount(i + 1000);
+        if (i % 10 == 9)
+            records.append(Record{{QStringLiteral("vouAmt"), amount},
+                                  {QStringLiteral("stray"), QStringLiteral("S")},
+                                  {QStringLiteral("vouKey"), key},
+                                  {QStringLiteral("vouRunningNo"), i}});
+        else
+            records.append(Record::withDistinctKeys(keys, QList<Value>{i, key, amount}));
+        tuples << QStringLiteral("('K%1', %2, %1)").arg(i).arg(i + 1000);
+    }
+    const QString expected =
+        QStringLiteral("(`vouKey`, `vouAmt`, `vouRunningNo`) VALUES ") + tuples.join(QStringLiteral(", "));
+    for (const QString& databaseType : backEnds)
+        EXPECT_EQ(RVDataModeller::deriveInsertClauseFromDictionaries(records, voucherSchema(), databaseType)
+                      .toStdString(),
+                  expected.toStdString())
+            << databaseType.toStdString();
 }
 
 // With exactly one PRI column, WHERE compares only that column. Other values the record holds are
